When the piece cache misbehaves, some of these tests crash, hang or pass instead of failing cleanly. A fatal assertion in the fork test ends the whole process because its helper threads are still running, and a forked child stuck on a lock blocks the run forever. Several tests index into the thread's registry without knowing that the entry exists. The test of which pieces are stored also accepts an entry count of 0 from a thread that has no table at all. Each of these cases should end as an ordinary, readable test failure, and the existing checks must stay in force.

I start from what these tests do when the cache is broken, because that is when they matter. With a correct cache the present lines are fine. With a broken one, several of them crash the test binary, wait without end or accept the wrong state. All of these are faults in how a failure is reported, so I treat them as one problem.

The clearest case is the fork test. It keeps two threads in a `std::vector<std::thread>` called `busy`, and joins them only in the last two statements, after setting `stop`. Inside the loop, `ASSERT_EQ(waitpid(child, &status, 0), child)` is a fatal assertion, which returns from the test function at once. The return destroys `busy` while its threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check on `fork` just above has the same effect.

Take `fork` returning -1 because the system is out of processes. Today `ASSERT_NE(child, -1)` records its failure, the function returns, the vector is destroyed and the process aborts, so later tests never run. With the new lines the same assertion returns, the destructor of `StoppedThreads` sets `stop`, joins both threads, and the runner moves on with one failed test.

I could turn the fatal assertions into `EXPECT_` checks followed by a `break`. That works for today's two assertions, but the next person to write an `ASSERT_` in the loop brings the abort back. A small class that owns the threads and the stop flag covers every way out of the scope. `std::jthread` also joins in its destructor, but it would not set the atomic flag that these loops read, so I would still need something to do that first.

Declaration order matters for this class. The threads capture `stop` and `holding` by reference, so `busy` has to be declared after both and therefore be destroyed before them, and it is. Joining also requires that no thread is still blocked on the barrier. The main thread passes that barrier before the forking loop, so an assertion in the loop finds the helpers either working or about to read the flag.

The second fault in the fork test is the wait itself. The test exists largely to catch a lock that a missing thread still holds in the child. If that bug appears, the child blocks in its encode, and the parent blocks in `waitpid` with no limit. The defect the test looks for would then show up as a hung run with no message. I give the child an `alarm` of 60 seconds, whose default action kills it with SIGALRM. A pending alarm in the parent is not inherited, and `unistd.h` already declares the function.

In that stuck case the present lines never reach the final `EXPECT_TRUE`. With the new ones, `waitpid` returns after about 60 seconds, `WIFEXITED(status)` is false, and the failure names the round and the signal number. I make this check fatal, because twenty rounds that each wait a minute would add twenty minutes and no information. It can be fatal only because leaving the loop early is now safe. Sixty seconds is far more than encoding one short sentence should need, even in an instrumented build.

The child's own checks need care too. It calls `thread_registry().back()`, which is undefined when the vector is empty, so I test for that first. It also folds three conditions into one `bool`, so exit status 1 does not say whether the budget, the ids or the table was wrong. Returning 1, 2 or 3 for the first condition that fails keeps the same three requirements in the same order and makes the parent's message useful. The budget is still read before the child encodes, which matters because encoding changes it.

I put those checks in a `noexcept` function. An exception that escaped the child's branch would otherwise unwind into the test body, and there the new destructor would try to join threads that do not exist in the child. With `noexcept` the exception ends the child through `std::terminate`, and the parent sees a signal. I also avoid gtest assertions in the child, since a failure recorded in its copy of the process is lost when it calls `_exit`.

The next group is the unchecked indexing. Three tests read `thread_registry()[0]` straight after an encode, on the assumption that the encode registered a table. If it did not, element 0 of an empty vector is read, which is undefined behaviour and may crash or yield garbage. I add `only_table()`, which expects exactly one entry and otherwise returns a zeroed `TableView`. It uses `EXPECT_EQ` because gtest's fatal assertions only work in functions that return `void`. In the test of worker hints a missing table then gives `slots` the value 0, which the checks after it also reject, since 0 has no single bit set.

The test with three tokenizers holds two tables at once, so that helper does not suit it. It already compares the identities in the registry before it indexes, but with `EXPECT_EQ`, so a registry of the wrong length is reported and then indexed anyway. Making the two comparisons fatal is enough. For the first of them I also read the registry once into `both`, so that the entry count comes from the same vector whose identities were compared.

The last fault is a check that can pass for the wrong reason. `stored_after` returns the `occupied` count of the thread's first registry entry. `TableView` documents that `slots` is 0 for a disabled handle, and such a handle has no entries. Suppose the cache wrongly refuses this thread a table and the text is one that must leave no entry. Today the view has `slots` 0 and `occupied` 0, the function returns 0, and the comparison passes although no table was there to store anything. With the new lines the expectation on `slots` fails, because 0 is not 524288.

Expecting `kSlotsOf16MiB` there is safe. `encode_ordinary` takes no hint and gets the largest table when the budget is free, and the pool is drained after every call of the helper. The fixture also drains it around each test, so nothing from an earlier text or test should hold budget at that point.

The failure paths cannot easily be tested from inside this file, since that would need a deliberately broken cache. What has to hold is that the tests pass with the cache as it stands and that no earlier requirement is weaker. The ids, the slot counts and the child's budget are compared with the same values as before, and the new expectations only add to them. It is worth checking by hand once that a forced failure in the loop leaves the remaining tests running.

@@ -48,6 +48,59 @@
   std::vector<std::uint64_t> out;
   for (const TableView& t : tables) out.push_back(t.identity);
   return out;
+}
+
+// The table of a thread that has encoded with one tokenizer. Where the registry does not list
+// exactly one, the test fails and the view is all zeros, so that no caller indexes past the end.
+TableView only_table() {
+  const auto registry = cache_inspection::thread_registry();
+  EXPECT_EQ(registry.size(), 1u);
+  return registry.size() == 1 ? registry[0] : TableView{};
+}
+
+// Threads that run until a flag is set. Leaving the scope sets the flag and joins them, also when
+// a fatal assertion returns from the test early: destroying a std::thread that was not joined
+// would end the whole process. The flag, and all that the threads refer to, must be declared
+// before.
+class StoppedThreads {
+ public:
+  explicit StoppedThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StoppedThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+  StoppedThreads(const StoppedThreads&) = delete;
+  StoppedThreads& operator=(const StoppedThreads&) = delete;
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+// How long a forked child may take before SIGALRM ends it; its one short encode needs far less.
+constexpr unsigned kForkedChildSeconds = 60;
+
+// Encodes text with tokenizer 1 in a forked child and returns the child's exit status:
+//   0  all is well
+//   1  the budget counts tables that the child cannot reach
+//   2  the ids differ from the expected ones
+//   3  the child's thread got no 16 MiB table
+// No gtest assertion is used, as a failure recorded in the child would be lost with it. An
+// exception ends the child here instead of unwinding into the test, whose other threads it lacks.
+int forked_child_status(const std::string& text, const IdVector& expected) noexcept {
+  // A child stuck on a lock is killed, so that the parent's wait for it ends.
+  alarm(kForkedChildSeconds);
+  if (cache_inspection::budget_bytes() >= kCacheBudgetBytes) return 1;
+  const IdVector ids = encode_ordinary(tokenizer(1), as_bytes(text));
+  if (!std::ranges::equal(ids, expected)) return 2;
+  const auto registry = cache_inspection::thread_registry();
+  if (registry.empty() || registry.back().slots != kSlotsOf16MiB) return 3;
+  return 0;
 }
 
 class PieceCache : public ::testing::Test {
@@ -83,9 +136,9 @@
     encode(1, text);
     encode(0, text);
     encode(1, text);
-    EXPECT_EQ(identities(cache_inspection::thread_registry()),
-              (std::vector{tokenizer(0).identity(), tokenizer(1).identity()}));
-    const std::size_t entries = cache_inspection::thread_registry()[0].occupied;
+    const auto both = cache_inspection::thread_registry();
+    ASSERT_EQ(identities(both), (std::vector{tokenizer(0).identity(), tokenizer(1).identity()}));
+    const std::size_t entries = both[0].occupied;
     EXPECT_GT(entries, 5u);
     EXPECT_TRUE(cache_inspection::parked().empty());
 
@@ -103,7 +156,7 @@
     // parks 1's in turn; the newest table is listed last.
     encode(0, Bytes());
     const auto registry = cache_inspection::thread_registry();
-    EXPECT_EQ(identities(registry),
+    ASSERT_EQ(identities(registry),
               (std::vector{tokenizer(2).identity(), tokenizer(0).identity()}));
     EXPECT_EQ(registry[1].occupied, entries);
     EXPECT_EQ(identities(cache_inspection::parked()), std::vector{tokenizer(1).identity()});
@@ -139,7 +192,7 @@
     on_fresh_thread([&] {
       IdVector ids;
       encode_into(tokenizer(0), as_bytes("x"), ids, hint);
-      slots = cache_inspection::thread_registry()[0].slots;
+      slots = only_table().slots;
     });
     // Draining after each thread keeps the next one from adopting a table of the previous size.
     cache_inspection::drain_pool();
@@ -259,7 +312,11 @@
     std::size_t occupied = 0;
     on_fresh_thread([&] {
       encode_ordinary(tokenizer(0), as_bytes(text));
-      occupied = cache_inspection::thread_registry()[0].occupied;
+      const TableView table = only_table();
+      // A thread without a table stores nothing either: the texts expected to leave no entry
+      // would then pass without showing anything.
+      EXPECT_EQ(table.slots, kSlotsOf16MiB);
+      occupied = table.occupied;
     });
     cache_inspection::drain_pool();
     return occupied;
@@ -319,7 +376,7 @@
     // A hint of 17 gives a 1 MiB table, as the next line asserts; the second pass then runs
     // against the crowded table.
     const std::vector<TokenId> first = encode(17);
-    ASSERT_EQ(cache_inspection::thread_registry()[0].slots, kSlotsOf1MiB);
+    ASSERT_EQ(only_table().slots, kSlotsOf1MiB);
     const std::vector<TokenId> second = encode(17);
     // Holding a lease on the same identity makes the third encode run uncached, which gives the
     // reference ids.
@@ -340,9 +397,10 @@
   cache_inspection::drain_pool();
   std::atomic<bool> stop{false};
   std::barrier holding(3);
-  std::vector<std::thread> busy;
+  // Declared after the flag and the barrier, which its threads use until they are joined.
+  StoppedThreads busy(stop);
   for (int t = 0; t < 2; ++t) {
-    busy.emplace_back([&, t] {
+    busy.start([&, t] {
       IdVector ids;
       // Each busy thread holds a table taken with hint 1, then keeps starting fresh threads whose
       // encodes take and park tables through the pool's lock.
@@ -359,20 +417,19 @@
       // The child has only the forking thread, so the busy threads' tables aren't counted. The
       // budget is therefore below its limit, and the child's own encode gets a full 16 MiB table,
       // the last in its registry.
-      bool ok = cache_inspection::budget_bytes() < kCacheBudgetBytes;
-      const IdVector ids = encode_ordinary(tokenizer(1), as_bytes(text));
-      ok = ok && std::ranges::equal(ids, expected) &&
-           cache_inspection::thread_registry().back().slots == kSlotsOf16MiB;
       // The result goes back through the exit status; _exit skips the test process's exit
       // handlers.
-      _exit(ok ? 0 : 1);
+      _exit(forked_child_status(text, expected));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-  }
-  stop = true;
-  for (std::thread& t : busy) t.join();
+    // A child killed by a signal, as a stuck one is by SIGALRM, ends the test: every further
+    // round could take as long.
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": killed by signal "
+                                   << WTERMSIG(status);
+    // forked_child_status lists what each other status means.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+  }
 }
 
 TEST(PieceKey, LengthIsPartOfTheKey) {
